`StartScan` spells out the details of many of its steps inline, so the order of the steps is hard to follow. The call that makes a level table is also written out twice, here and in `SetJobDefaults`. So is the command that reads the scanner's parameters, here and in `FinishScan`. The job's tone tables, scan area, filter and descreen settings, and the parameter exchange should each be described in one place, leaving `StartScan` to show which step follows which. The scanner and the tone-table library must receive the same values and calls in the same order as today.

`StartScan` is a numbered sequence, and the numbers matter because later steps use what earlier ones settle. Several steps, however, carry their full detail in the body. Step 3 alone holds a loop over four channels, a local array of curve points, a signed copy of the colour balance and six different library calls. Someone who wants to know what happens between the film tables and the colour matching has to read through all of that.

Two pieces are also duplicated. `SetJobDefaults` and step 3 both contain the same `MakeLevelTable` call, with the four limits, the gamma widened to `double` and the channel. Step 19 and the wait loop in `FinishScan` both build a `ScannerCommandBlock` with `kGetParameters` and put a token in `operand5`. If either call ever changes, both copies have to change together, and nothing in the code enforces that.

I want to move these details into small functions in the file's unnamed namespace, beside `CallTone` and `SameText`. Private member functions would be the other obvious home, but they need declarations in `data_source.h`, and none of this work needs private access. The tone functions need only the table handle and the record. The area, filter and descreen functions need the record and the block they fill. The parameter functions need `SendScannerCommand`, which is a public member of `CDataSourceApp`, so a reference to the application object is enough.

The order of the library calls needs care. Step 3 makes the level table of channel 0, then the curve table of channel 0, then goes on to channel 1. A single function that makes all four level tables would suit `SetJobDefaults`, but step 3 would then send four level calls followed by four curve calls. The result would probably be the same, but the library's description says that curves are drawn over the levels, and I don't want to depend on how it does that. So the shared function, `MakeLevels`, handles one channel, and both callers keep their own loop.

For the curves, `MakeCurve` keeps the limit on the point count together with its reason. The record's `pointCount` is a 16-bit number, while the record's point array and the local array both hold 15. With a count of 20, the present lines pass 15 points to `MakeCurveTable`, and the new function computes the same `std::min` and passes the same 15. With a count of 2, both pass 2. The limit also belongs next to the array it protects.

`MakeJobTables` then contains the whole of step 3: the loop over the channels, the colour adjustment, the colour balance, brightness and contrast, and finally `CombineOneTable` with `kLutoraBrightContrast`. The test on `noUi` stays in `StartScan`, because whether the job's own tone settings count is a decision about the scan and not about the tables. The balance words are still copied with `memcpy` into `SHORT`, so a stored 0xFFFF still arrives as -1.

The scan area is a self-contained calculation from the optical resolution and `twainFrame`. It rounds in two ways: the origin is truncated, while the size has 0.5 added before the cast. For an optical resolution of 600 and a frame from 0.5 to 4.5 inches across, `left` is 300 and `width` is 2400 under the present lines. `SetScanArea` uses the same expressions in the same `float` arithmetic, so it gives 300 and 2400 as well. I keep the operand order of each product as it is, so there is no question about rounding in the last digit.

The filter switch becomes `AddFilter`. It only sets bits in `op.operation` and the matching strength, and an unknown `filterKind` still falls into the default case and changes nothing. `kFilterMoreSharpen`, for example, sets `ImageOpSharpen` with a `sharpenLevel` of 3 before and after. `op` is passed by reference, so the automatic-levels bit set just above is kept: the function adds to the word and never assigns it.

Descreening becomes `AddDescreen`, which takes the optical resolution and the planned horizontal resolution as two arguments. Setting 2 gives an `lpi` of 175 from the table. Setting 4 with a `descreenLpi` of 300 gives 255, because the value is held to what a byte can carry. Both results come from the same conditional expression as today. The test `job.descreen && !film` stays at the call, since `film` is a fact that `StartScan` already works out for itself.

I leave the colour wizard's preset and the automatic levels where they are. The preset is tied to `scan_.colorMatching`, and its comment explains why it has to follow the job's filter: its unsharp level replaces `filterLevel` when both ask for an unsharp mask. That is a statement about the order of steps, which is exactly what `StartScan` should keep showing. With the filter and descreen calls directly above it, the comment becomes easier to check.

For the parameter exchange I add `GetScannerParameters` and `SetScannerParameters`. Both take a token rather than a pointer. In step 19 one `CallToken` for `debugParam_` serves the read and the write, and it lives until the end of the block. If the functions made their own tokens, that step would register the same block twice. Passing the token keeps its lifetime with the caller, and in `FinishScan` it stays limited to one pass of the loop.

The two commands use different operands: reading puts the token in `operand5` and writing puts it in `operand13`. That is easy to overlook when the blocks are built by hand, so the two functions stand next to each other and the comment on the second one points it out. The result of `SendScannerCommand` is ignored in all three places today, and I keep it that way. Reacting to a failed exchange would be a change of behaviour and a separate decision.

Callers should notice nothing. The bridge still calls `SetJobDefaults`, `StartScan` and `FinishScan` with the same arguments, and no signature changes. The includes also stay as they are, because the new functions use only types and constants that this source already uses. The unnamed namespace keeps the new names out of the linker's sight.

Since nothing is meant to change, the tests worth having compare sequences and values. With a tone library that records its calls, a scan without the interface should show level and curve alternating for channels 0 to 3, then adjustment, balance, brightness and contrast, and the combination. With a recording scanner, a start should show the parameters read once and written once, with the callback and the Cancel handle filled in between. An image operation with sharpening and descreen setting 2 should carry both bits and an `lpi` of 175.

@@ -33,6 +33,24 @@
   return token;
 }
 
+// Has the scanner fill the parameter block behind the token `param`. The caller owns the token, so
+// one token can serve a read and the write that follows it.
+void GetScannerParameters(CDataSourceApp& app, DWORD param) {
+  ScannerCommandBlock get{};
+  get.command = kGetParameters;
+  get.operand5 = param;
+  app.SendScannerCommand(&get);
+}
+
+// Hands the parameter block behind `param` to the scanner. The token travels in operand 13 here,
+// not in operand 5 as for reading.
+void SetScannerParameters(CDataSourceApp& app, DWORD param) {
+  ScannerCommandBlock set{};
+  set.command = kSetParameters;
+  set.operand13 = param;
+  app.SendScannerCommand(&set);
+}
+
 // The name is looked up at run time, so the compiler cannot check it against F; callers keep the
 // two in step by writing decltype of the same function.
 template <class F>
@@ -48,6 +66,78 @@
 
 // Compares whole names and ignores case, unlike the strcmp and strncmp model tests in StartScan.
 bool SameText(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// The level table of one channel.
+void MakeLevels(DWORD tables, const LevelChannel& levels, BYTE channel) {
+  CallTone<decltype(&MakeLevelTable)>("MakeLevelTable", tables, levels.inputLow, levels.inputHigh, levels.outputLow,
+                                       levels.outputHigh, static_cast<double>(levels.gamma), channel);
+}
+
+// The curve table of one channel.
+void MakeCurve(DWORD tables, const Curve& curve, BYTE channel) {
+  LutoraPoint points[15];
+  // The record's count is any 16-bit number, while both point arrays hold 15.
+  const WORD count = std::min<WORD>(curve.pointCount, 15);
+  for (WORD i = 0; i < count; ++i) {
+    points[i] = LutoraPoint{static_cast<DWORD>(curve.points[i].input), static_cast<DWORD>(curve.points[i].output)};
+  }
+  CallTone<decltype(&MakeCurveTable)>("MakeCurveTable", tables, count, static_cast<const LutoraPoint*>(points), channel);
+}
+
+// Every table that the job's own tone settings describe. Each channel gets its levels before the
+// curve that is drawn over them.
+void MakeJobTables(DWORD tables, const ScanJobRecord& job) {
+  for (BYTE c = 0; c < 4; ++c) {
+    MakeLevels(tables, job.levels[c], c);
+    MakeCurve(tables, job.curves[c], c);
+  }
+  CallTone<decltype(&MakeColorAdjustTable)>("MakeColorAdjustTable", tables, job.colorAdjust[0], job.colorAdjust[1],
+                                             job.colorAdjust[2]);
+  SHORT balance[3][3];
+  // The copy reinterprets the record's unsigned words as signed, so 0xFFFF becomes -1.
+  std::memcpy(balance, job.colorBalance, sizeof balance);
+  CallTone<decltype(&MakeColorBalanceTable)>("MakeColorBalanceTable", tables, static_cast<const SHORT*>(balance[0]),
+                                              static_cast<const SHORT*>(balance[1]), static_cast<const SHORT*>(balance[2]));
+  CallTone<decltype(&MakeBrightContrastTable)>("MakeBrightContrastTable", tables, job.brightness, job.contrast);
+  CallTone<decltype(&CombineOneTable)>("CombineOneTable", tables, kLutoraBrightContrast);
+}
+
+// The area is counted in optical pixels whatever resolution was planned. The default 4 x 6 inch
+// frame at 600 is 2400 x 3600; the origin is truncated and the size rounded.
+void SetScanArea(const ScanJobRecord& job, std::uint16_t optical, ScanSetupBlock& setup) {
+  const float* frame = job.twainFrame;
+  setup.left = static_cast<std::uint32_t>(optical * frame[0]);
+  setup.top = static_cast<std::uint32_t>(optical * frame[1]);
+  setup.width = static_cast<std::uint32_t>((frame[2] - frame[0]) * optical + 0.5f);
+  setup.height = static_cast<std::uint32_t>((frame[3] - frame[1]) * optical + 0.5f);
+}
+
+// The record holds one filter kind, so at most one of these is set; filterLevel matters only to
+// the unsharp mask.
+void AddFilter(const ScanJobRecord& job, ImageOpParams& op) {
+  switch (job.filterKind) {
+    case kFilterBlur: op.operation |= ImageOpBlur; op.blurKind = 1; break;
+    case kFilterMoreBlur: op.operation |= ImageOpBlur; op.blurKind = 3; break;
+    case kFilterSharpen: op.operation |= ImageOpSharpen; op.sharpenLevel = 1; break;
+    case kFilterMoreSharpen: op.operation |= ImageOpSharpen; op.sharpenLevel = 3; break;
+    case kFilterUnsharpMask:
+      op.operation |= ImageOpUnsharpMask;
+      op.unsharpLevel = static_cast<BYTE>(job.filterLevel);
+      break;
+    default: break;
+  }
+}
+
+// Descreening of an image scanned at `hardware` dpi across; the job's setting is not 0.
+void AddDescreen(const ScanJobRecord& job, std::uint16_t optical, std::uint16_t hardware, ImageOpParams& op) {
+  op.operation |= ImageOpDescreen;
+  op.resolution1 = optical;
+  op.resolution2 = hardware;
+  static constexpr BYTE kLpi[] = {0, 85, 175, 200};
+  // Settings 1 to 3 have fixed values; from 4 upwards the job's own is used, held at 255 to fit
+  // the byte.
+  op.lpi = job.descreen < 4 ? kLpi[job.descreen] : static_cast<BYTE>(std::min<std::uint16_t>(job.descreenLpi, 255));
+}
 
 }  // namespace
 
@@ -57,11 +147,7 @@
 void CDataSourceApp::SetJobDefaults(ScanJobRecord& job) {
   ApplyJobDefaults(job, GetModelName());
   const DWORD t = toneTables_;
-  for (BYTE c = 0; c < 4; ++c) {
-    const LevelChannel& l = job.levels[c];
-    CallTone<decltype(&MakeLevelTable)>("MakeLevelTable", t, l.inputLow, l.inputHigh, l.outputLow, l.outputHigh,
-                                         static_cast<double>(l.gamma), c);
-  }
+  for (BYTE c = 0; c < 4; ++c) MakeLevels(t, job.levels[c], c);
   CallTone<decltype(&InitTable)>("InitTable", t, kLutoraCurves);
   CallTone<decltype(&InitTable)>("InitTable", t, kLutoraBrightContrast);
   CallTone<decltype(&InitTable)>("InitTable", t, kLutoraBalance);
@@ -206,30 +292,7 @@
     if (light == kLightNegativeFilm) CallTone<decltype(&SetTPONegativeFlag)>("SetTPONegativeFlag", toneTables_, 1);
   }
   // 3. Without the interface the job's own tone settings make the tables.
-  if (noUi) {
-    for (BYTE c = 0; c < 4; ++c) {
-      const LevelChannel& l = job.levels[c];
-      CallTone<decltype(&MakeLevelTable)>("MakeLevelTable", toneTables_, l.inputLow, l.inputHigh, l.outputLow,
-                                           l.outputHigh, static_cast<double>(l.gamma), c);
-      const Curve& curve = job.curves[c];
-      LutoraPoint points[15];
-      // The record's count is any 16-bit number, while both point arrays hold 15.
-      const WORD count = std::min<WORD>(curve.pointCount, 15);
-      for (WORD i = 0; i < count; ++i) {
-        points[i] = LutoraPoint{static_cast<DWORD>(curve.points[i].input), static_cast<DWORD>(curve.points[i].output)};
-      }
-      CallTone<decltype(&MakeCurveTable)>("MakeCurveTable", toneTables_, count, static_cast<const LutoraPoint*>(points), c);
-    }
-    CallTone<decltype(&MakeColorAdjustTable)>("MakeColorAdjustTable", toneTables_, job.colorAdjust[0],
-                                               job.colorAdjust[1], job.colorAdjust[2]);
-    SHORT balance[3][3];
-    // The copy reinterprets the record's unsigned words as signed, so 0xFFFF becomes -1.
-    std::memcpy(balance, job.colorBalance, sizeof balance);
-    CallTone<decltype(&MakeColorBalanceTable)>("MakeColorBalanceTable", toneTables_, static_cast<const SHORT*>(balance[0]),
-                                                static_cast<const SHORT*>(balance[1]), static_cast<const SHORT*>(balance[2]));
-    CallTone<decltype(&MakeBrightContrastTable)>("MakeBrightContrastTable", toneTables_, job.brightness, job.contrast);
-    CallTone<decltype(&CombineOneTable)>("CombineOneTable", toneTables_, kLutoraBrightContrast);
-  }
+  if (noUi) MakeJobTables(toneTables_, job);
   // 4, 5. Colour matching and the resolution multiplier.
   scan_.colorMatching = job.colorWizardMode == 3 && light != kLightNegativeFilm;
   ImageOpParams& op = scan_.processing.op;
@@ -294,13 +357,7 @@
     op.operation |= ImageOpToBW;
   }
   // 11. Area at the optical resolution.
-  const float* frame = job.twainFrame;
-  // The area is counted in optical pixels whatever resolution was planned. The default 4 x 6 inch
-  // frame at 600 is 2400 x 3600; the origin is truncated and the size rounded.
-  setup.left = static_cast<std::uint32_t>(optical * frame[0]);
-  setup.top = static_cast<std::uint32_t>(optical * frame[1]);
-  setup.width = static_cast<std::uint32_t>((frame[2] - frame[0]) * optical + 0.5f);
-  setup.height = static_cast<std::uint32_t>((frame[3] - frame[1]) * optical + 0.5f);
+  SetScanArea(job, optical, setup);
   setup.finalScan = job.finalScan;
   finalScan_ = job.finalScan != 0;
   // 12, 13. Mirror, automatic levels, filters, descreen, wizard presets.
@@ -313,28 +370,8 @@
       scan_.processing.b = job.autoLevelsB;
       op.operation |= ImageOpAutoLevels;
     }
-    // The record holds one filter kind, so at most one of these is set; filterLevel matters only
-    // to the unsharp mask.
-    switch (job.filterKind) {
-      case kFilterBlur: op.operation |= ImageOpBlur; op.blurKind = 1; break;
-      case kFilterMoreBlur: op.operation |= ImageOpBlur; op.blurKind = 3; break;
-      case kFilterSharpen: op.operation |= ImageOpSharpen; op.sharpenLevel = 1; break;
-      case kFilterMoreSharpen: op.operation |= ImageOpSharpen; op.sharpenLevel = 3; break;
-      case kFilterUnsharpMask:
-        op.operation |= ImageOpUnsharpMask;
-        op.unsharpLevel = static_cast<BYTE>(job.filterLevel);
-        break;
-      default: break;
-    }
-    if (job.descreen && !film) {
-      op.operation |= ImageOpDescreen;
-      op.resolution1 = optical;
-      op.resolution2 = x.hardware;
-      static constexpr BYTE kLpi[] = {0, 85, 175, 200};
-      // Settings 1 to 3 have fixed values; from 4 upwards the job's own is used, held at 255 to
-      // fit the byte.
-      op.lpi = job.descreen < 4 ? kLpi[job.descreen] : static_cast<BYTE>(std::min<std::uint16_t>(job.descreenLpi, 255));
-    }
+    AddFilter(job, op);
+    if (job.descreen && !film) AddDescreen(job, optical, x.hardware, op);
     // The preset is added after the job's filter, so its unsharp level replaces filterLevel when
     // both ask for an unsharp mask.
     if (job.colorWizardMode && !scan_.colorMatching) {
@@ -379,18 +416,12 @@
     // The parameters are read, changed in two places and written back, so the other fields keep
     // the scanner's values.
     CallToken param(&debugParam_);
-    ScannerCommandBlock get{};
-    get.command = kGetParameters;
-    get.operand5 = param;
-    SendScannerCommand(&get);
+    GetScannerParameters(*this, param);
     le::Put32(debugParam_.bytes + kDebugParamCallback, ProgressCallbackToken());
     // The button exists only once the dialog is up; without a dialog 0 is stored, and FinishScan
     // then looks for no click.
     le::Put32(debugParam_.bytes + kParamCancelWindow, progress_ ? progress_->cancelButton().value : 0);
-    ScannerCommandBlock set{};
-    set.command = kSetParameters;
-    set.operand13 = param;
-    SendScannerCommand(&set);
+    SetScannerParameters(*this, param);
   }
   // 20. Which job of the sequence this is.
   if (job.finalScan && progress_) {
@@ -433,10 +464,7 @@
       Sleep(kLampStepMs);
       DEBUGPARAM param{};
       CallToken token(&param);
-      ScannerCommandBlock get{};
-      get.command = kGetParameters;
-      get.operand5 = token;
-      SendScannerCommand(&get);
+      GetScannerParameters(*this, token);
       HWND cancel{};
       // The handle sits at an odd offset, so it is copied out rather than read through a pointer.
       std::memcpy(&cancel, param.bytes + kParamCancelWindow, sizeof cancel);
